The header tests treat the two header sets unequally. Requests with the common headers go through a table of mistakes, but requests with the transaction headers are tried with a wrong session key and without the nonce, and with no other mistake. An absent or unknown application key there could get the wrong refusal code unnoticed. Hold the transaction headers to the same kind of table as the common ones. For both sets, also check that an accepted request has no refusal reason, and that the application key is reported as sent unless a header is missing.

The test for transaction headers starts from `good`, a signed request that the checker accepts, and derives two spoiled copies from it. One has a `sessionKey` made from the developer key "nope" and must give `kBadSessionKey`. The other has no `nonceStr` and must give `kHeaderMissing`. Those are the only two mistakes tried against `HeaderSet::kTransaction`, although that set also has an `appKey` header, which can be absent, unknown or another application's.

The common headers are covered far better. Their test has a local `Case` row with a header to drop, a header to replace, the replacement value and the expected code, and a loop that builds a request for each row and checks it. The cause of the imbalance is that both the row type and the loop live inside that one test body, and the loop hard-codes `Signed("/ApplyServiceUrl")` and `HeaderSet::kCommon`. Nothing outside the test can reuse them, so each transaction mistake costs a hand-written copy, an erase, an emplace if the header is replaced, and an expectation.

I therefore move `Case` to the anonymous namespace and put the loop into a function, `ExpectTable`, which takes the accepted request, the header set and the rows. The common test then keeps its rows and ends in a single call, and the transaction test gets rows of its own. The alternative is to give `Case` a field for the header set and keep one large table. That would touch every existing row and mix two families of header names, so two tables with one shared check read better.

The rows are passed as `std::vector<Case>`, because a plain array would need a template or a separate length in the function signature. The initialiser lists keep their present form, and only the declaration of `cases` changes. This needs `<vector>`, and I include `<string>` as well, since `Case` holds a `std::string` at namespace level.

Each row must still start from a clean request. Today the loop calls `Signed` anew for every row. In the shared function the row takes a copy of `good`, which is passed by const reference, so a header dropped for one row is present again for the next. `CloudRequest` consists of strings and maps, so the copy is independent of the request it comes from.

The transaction table drops each of the three headers in turn and expects `kHeaderMissing`, which is 101. It replaces `appKey` with "stranger" and expects `kUnknownAppKey`, which is 102. It replaces `appKey` with "other", which `Checker()` knows with the developer key "k2", and expects `kBadSessionKey`, because the session key in the request was made with the developer key of `kApp`. The existing check with "nope" becomes a row, and the existing check without `nonceStr` becomes another, so neither is lost.

Take the request whose `appKey` is "stranger" as an example. Under the present lines no transaction request with that value is ever built, so a checker that answered 104 instead of 102 for it would pass this test. Under the new lines the row "unknown app key" fails in that situation, and the failure message carries the row name and the checker's reason.

A second example is `nonceStr` set to "2026-01-02 03:04:06" while the session key still belongs to `kStamp`, "2026-01-02 03:04:05". Today no check sends a transaction request whose nonce is present but does not fit the session key, because the only spoiled request that touches the nonce removes it altogether. The new row expects 104, which holds only if the checker hashes the nonce it was sent. The value is a well-formed time stamp, so the row does not depend on any format rule.

I deliberately leave a malformed nonce out of the table. The description of the checker says that the session key is made from the request's time stamp, but it does not say whether the format rule behind `kBadTimeStamp` also applies to `nonceStr`. That still has to be checked in the implementation, and a test should not state a rule that I have only guessed.

The shared function can also check two promises that `HeaderCheck` makes about its other fields. The first is that `reason` is empty when the request is accepted. The present loop only requires a non-empty reason on refusal, so an accepted request with a stale reason would go unnoticed. Comparing `check.reason.empty()` with `check.ok()` covers both directions in one expectation, and it still includes the old one.

The second promise is that `app_key` holds the application key as sent, also when the request is refused. The function looks the header up in the changed request, as "x-app-key" for the common set and "appKey" for the transaction set, and compares the two values. For the "stranger" row this means the result must report "stranger". I skip this check for rows that expect `kHeaderMissing`, because in some of them the application key itself is the header that was dropped, and the lookup would then have nothing to find. No row with another code drops a header, so the lookup is safe in the remaining cases.

While the common table is open, one row belongs next to "another app's key". That row names "other" but carries the session key of `kApp`. The reverse mistake is a request that names `kApp` but carries a session key made from "k2". It must give `kBadSessionKey`, because the key has to match the named application and not just any known one. A checker that tried every known developer key would already fail the existing row, so the new one mainly pins the rule from the other side and gives a clear name to a failure.

The surrounding parts of the transaction test stay as they are. It still checks first that `good` is accepted, and then that the same request is refused with `kHeaderMissing` under `HeaderSet::kCommon`. The "accepted" row repeats the first of these, but it adds the checks on `reason` and `app_key`, and it shows that the request from which all other rows are derived is sound. The opening comment of the file also needs a few words to say that both header sets go through the same table check.

No check becomes weaker: the comparison of the code and the comparison of `ok()` move over unchanged, each still labelled with the row name. All the new expectations rest on documented behaviour of `HeaderChecker` or on rules that the existing checks already establish, so I expect the tests to pass with the checker as it stands. Any later rule for transaction headers then needs only another row.

@@ -2,12 +2,15 @@
  * Checks the header rules on their own, without a service or store: how a session key is derived,
  * which headers each of the two header sets requires, and which code each kind of mistake gives.
  * The tests start from a correctly signed request, change or remove one header and pass it to
- * HeaderChecker::Check. The code tells which rule failed, so the tables also fix the order in
- * which the rules apply.
+ * HeaderChecker::Check; the requests of both header sets go through the same table check. The code
+ * tells which rule failed, so the tables also fix the order in which the rules apply.
  */
 #include "header_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service_test_util.h"
 
@@ -23,6 +26,40 @@
 // to its session key.
 HeaderChecker Checker() { return HeaderChecker({{kApp, kDeveloperKey}, {"other", "k2"}}); }
 
+// A row either drops a header or replaces one; with both names null the request goes through
+// unchanged and must be accepted.
+struct Case {
+  const char* name;
+  const char* drop;       // header removed
+  const char* set_name;   // header replaced ...
+  std::string set_value;  // ... by this value
+  int code;
+};
+
+// Applies each row to an accepted request and checks the outcome.
+void ExpectTable(const vcloud::CloudRequest& good, HeaderSet set, const std::vector<Case>& cases) {
+  const HeaderChecker checker = Checker();
+  for (const Case& c : cases) {
+    // Copied anew for each row, so no change carries over into the next one.
+    vcloud::CloudRequest r = good;
+    if (c.drop != nullptr) r.headers.erase(c.drop);
+    if (c.set_name != nullptr) {
+      r.headers.erase(c.set_name);
+      r.headers.emplace(c.set_name, c.set_value);
+    }
+    const vcloud::HeaderCheck check = checker.Check(r, set);
+    EXPECT_EQ(check.code, c.code) << c.name << ": " << check.reason;
+    EXPECT_EQ(check.ok(), c.code == vcloud::kHeaderOk) << c.name;
+    EXPECT_EQ(check.reason.empty(), check.ok()) << c.name << ": " << check.reason;
+    // The application key is reported as sent, also when refused. Rows that lack a header are
+    // left out, because the application key may be the one that is missing.
+    if (c.code != vcloud::kHeaderMissing) {
+      const char* app_header = set == HeaderSet::kCommon ? "x-app-key" : "appKey";
+      EXPECT_EQ(check.app_key, r.headers.find(app_header)->second) << c.name;
+    }
+  }
+}
+
 TEST(HeaderCheckerTest, SessionKeyIsLowerCaseMd5OfStampThenDeveloperKey) {
   // Known MD5 vectors: "" and "abc".
   EXPECT_EQ(HeaderChecker::SessionKey("", ""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -32,15 +69,6 @@
 }
 
 TEST(HeaderCheckerTest, CommonHeaderTable) {
-  // A row either drops a header or replaces one; with both names null the request goes through
-  // unchanged and must be accepted.
-  struct Case {
-    const char* name;
-    const char* drop;       // header removed
-    const char* set_name;   // header replaced ...
-    std::string set_value;  // ... by this value
-    int code;
-  };
   const std::string upper_key = [] {
     std::string k = HeaderChecker::SessionKey(kStamp, kDeveloperKey);
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -53,7 +81,7 @@
   // shows that the format is checked before the key. A well-formed date that is one second off
   // gets as far as kBadSessionKey. The application key "other" is known, so that row fails on the
   // session key too.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"accepted", nullptr, nullptr, "", vcloud::kHeaderOk},
       {"upper-case session key accepted", nullptr, "x-session-key", upper_key, vcloud::kHeaderOk},
       {"no app key", "x-app-key", nullptr, "", vcloud::kHeaderMissing},
@@ -65,6 +93,8 @@
       {"empty session key", nullptr, "x-session-key", "", vcloud::kHeaderMissing},
       {"unknown app key", nullptr, "x-app-key", "stranger", vcloud::kUnknownAppKey},
       {"another app's key", nullptr, "x-app-key", "other", vcloud::kBadSessionKey},
+      {"session key of another app", nullptr, "x-session-key",
+       HeaderChecker::SessionKey(kStamp, "k2"), vcloud::kBadSessionKey},
       {"date not a time stamp", nullptr, "x-request-date", "2026-01-02T03:04:05",
        vcloud::kBadTimeStamp},
       {"date with letters", nullptr, "x-request-date", "2026-01-0x 03:04:05",
@@ -74,22 +104,7 @@
       {"wrong session key", nullptr, "x-session-key", HeaderChecker::SessionKey(kStamp, "wrong"),
        vcloud::kBadSessionKey},
   };
-  const HeaderChecker checker = Checker();
-  for (const Case& c : cases) {
-    // Built anew for each row, so no change carries over into the next one.
-    vcloud::CloudRequest r = vcloud_test::Signed("/ApplyServiceUrl");
-    if (c.drop != nullptr) r.headers.erase(c.drop);
-    if (c.set_name != nullptr) {
-      r.headers.erase(c.set_name);
-      r.headers.emplace(c.set_name, c.set_value);
-    }
-    const vcloud::HeaderCheck check = checker.Check(r, HeaderSet::kCommon);
-    EXPECT_EQ(check.code, c.code) << c.name << ": " << check.reason;
-    EXPECT_EQ(check.ok(), c.code == vcloud::kHeaderOk) << c.name;
-    if (!check.ok()) {
-      EXPECT_FALSE(check.reason.empty()) << c.name;
-    }
-  }
+  ExpectTable(vcloud_test::Signed("/ApplyServiceUrl"), HeaderSet::kCommon, cases);
 }
 
 TEST(HeaderCheckerTest, HeaderNamesMatchWithoutCaseAndDeviceIdFollowsTheType) {
@@ -115,15 +130,21 @@
   // The common set is not what these requests carry.
   EXPECT_EQ(checker.Check(good, HeaderSet::kCommon).code, vcloud::kHeaderMissing);
 
-  // Both spoiled requests are copies of the one accepted above, so the single changed header
-  // explains the refusal.
-  vcloud::CloudRequest wrong = good;
-  wrong.headers.erase("sessionKey");
-  wrong.headers.emplace("sessionKey", HeaderChecker::SessionKey(kStamp, "nope"));
-  EXPECT_EQ(checker.Check(wrong, HeaderSet::kTransaction).code, vcloud::kBadSessionKey);
-  vcloud::CloudRequest missing = good;
-  missing.headers.erase("nonceStr");
-  EXPECT_EQ(checker.Check(missing, HeaderSet::kTransaction).code, vcloud::kHeaderMissing);
+  // Every row starts from the request accepted above, so the single changed header explains the
+  // refusal. The session key is made from the nonce, so it does not fit a nonce one second off.
+  const std::vector<Case> cases = {
+      {"accepted", nullptr, nullptr, "", vcloud::kHeaderOk},
+      {"no app key", "appKey", nullptr, "", vcloud::kHeaderMissing},
+      {"no nonce", "nonceStr", nullptr, "", vcloud::kHeaderMissing},
+      {"no session key", "sessionKey", nullptr, "", vcloud::kHeaderMissing},
+      {"unknown app key", nullptr, "appKey", "stranger", vcloud::kUnknownAppKey},
+      {"another app's key", nullptr, "appKey", "other", vcloud::kBadSessionKey},
+      {"session key of another nonce", nullptr, "nonceStr", "2026-01-02 03:04:06",
+       vcloud::kBadSessionKey},
+      {"wrong session key", nullptr, "sessionKey", HeaderChecker::SessionKey(kStamp, "nope"),
+       vcloud::kBadSessionKey},
+  };
+  ExpectTable(good, HeaderSet::kTransaction, cases);
 }
 
 }  // namespace
